The logger tests leave several promised behaviours unchecked. They do not pin down when the log file appears, what closing it does to an open block, whether a timer line restarts its lap, or the text of a formatted error. An assertion whose dialog cannot be shown, and the dialog's return after a reset, are not covered either. Some calls discard the text they give back, and the first timer line is never compared with the log. Please cover these behaviours with the logger as it stands, so that a regression in them fails a test, and keep the existing checks.

The logger's contract is wider than the present cases show. In `LinesCarryStyleNumberAndBlockIndent`, only `LogError` has its return value compared. The results of `LogNormal("second")`, `LogInfo("inside")`, `LogMessage("msg")` and `LogErr("err")` are dropped. A caller may log and use a text in one step, so a function that returned an empty string while writing the right line would break that caller and still pass here. Comparing each result where the call already stands closes this gap without changing the lines that the case writes.

The timer case has a similar hole. It matches the string from `LogTimer("step")` against a pattern, and later it searches the log for the TIM line numbered 1. Nothing compares the first line in the log with the returned one. I compare the whole log with `"TIMER|  0 |" + line + "\r\n"` before `LogTimed` runs. If `LogTimer` returns `[00:00:000] TOTAL[00:00:000] step`, the log must hold exactly that text after the TIMER prefix. The read comes after the timed call, so it cannot delay the call that the strict `00:00` pattern depends on.

The lap needs its own case. One timer line soon after `ResetLogTimer()` cannot show whether the lap restarts, because lap and total are about equal there. I wait 20 ms after the reset and then write two timer lines. With a working lap, the lines might read `[00:00:020] TOTAL[00:00:020] first` and `[00:00:000] TOTAL[00:00:020] second`. If the lap never restarted, the second line would show 020 in both fields. The present pattern accepts that line just as readily.

I do not want to check exact durations, because a loaded machine can stretch any of them. The case therefore only requires the second line's lap to be below its total, and the second total to be no lower than the first. A delay between the two calls raises lap and total alike, so the 20 ms from before the first line still separates them. Both fields have a fixed width with leading zeros, so comparing them as strings orders them like the times they stand for. The wait brings in `<chrono>` and `<thread>`.

The moment when the file appears also deserves a check while logging is on. The logger promises to create the file with the first line, so setting the caption or resetting the timer must leave both the path and the log folder absent. A logger that opened its file in `LogSetCaption` would leave an empty file behind in a run that logs nothing. The new case checks the absence first and then writes one line.

For that one line I use `LogErrorFmt`, because it is the call that combines formatting with logging. The input `"%s : %3d"` with `"code"` and 7 gives `code :   7`, where the width of 3 pads the number with two blanks. The case expects this text as the return value and `ERROR|  0 |code :   7` followed by CR LF in the file. That covers the formatted text and the start of the file together, and a separate case for the format would add little.

Closing the log has two effects worth pinning: the path becomes empty, and the block level returns to 0. The new case opens a block, writes `inner` inside it and closes the file without ending the block. The first file must then hold the opening line and an indented `inner`. The next line, `outer`, must have no blanks between the second bar and its text. If the level survived the close, it would be written as two blanks followed by `outer`, and the pattern would reject it.

The file name matters in that case. A log named only by date has a stamp that goes down to the second, so two files opened within one second could probably get the same path. I set `LogFileName` to `before` and then to `after`, which keeps the paths distinct however fast the case runs. The first file is read again at the end, which shows that the later line did not reach it.

I leave the line number in the second file open, as `\d+` after optional blanks. The logger's documentation says that closing resets the block level, but it does not say that the count restarts. A fixed number would turn an assumption into a requirement.

The assertion case ends by calling `ResetAssertionDialog()` and then checks nothing. If that function did nothing, the dialog would stay off and this case would still pass. I report one more failed assertion, `four`, after the reset. `asked` must grow from 2 entries to 3, and the new entry must carry the line about Cancel again. The script has no answers left by then, and `ScriptedMessages` gives `mrIgnore` in that situation, so the dialog stays on for later cases and `four` must not appear in the log.

The other route to the log is a dialog that cannot be shown, which the message service reports as `mrNone`. That is what a run without a display depends on, and a lost report there would hide a failed check. The new case scripts `mrNone` and expects one request and an ASSERT line that contains `headless`. I match only the start of the entry and the message, because the documentation does not settle whether the line about Cancel appears in this situation. It also does not say whether later assertions still try the dialog, so the case resets the dialog state at the end and makes no claim about it.

The comment at the top says that two cases reset the shared state at the end. A third case now does so, and the existing assertion case resets before its last checks. The sentence therefore has to describe the cases by what they do, without a count. I keep everything in this test file and use only functions that the logger already declares, so no behaviour of the logger changes.

@@ -3,14 +3,16 @@
  * strings its functions return. A case adjusts LogSettings, the timer or the dialog where needed,
  * writes some lines and then compares the log text as a whole or by pattern. Settings, save folder
  * provider and assertion state are reached through free functions, so they are shared by the
- * cases, and the two that replace the provider or cancel the dialog reset it at the end.
+ * cases, and those that replace the provider or may turn the dialog off reset it before they end.
  */
 #include "base/files/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "../base_fixture.h"
 #include "platform/messages.h"
@@ -42,11 +44,11 @@
 // still writes a brace and uses up number 7.
 TEST_F(LogTest, LinesCarryStyleNumberAndBlockIndent) {
   EXPECT_EQ(LogError("first"), "first");
-  LogNormal("second");
+  EXPECT_EQ(LogNormal("second"), "second");
   LogBlockBegin("outer");
-  LogInfo("inside");
-  LogMessage("msg");
-  LogErr("err");
+  EXPECT_EQ(LogInfo("inside"), "inside");
+  EXPECT_EQ(LogMessage("msg"), "msg");
+  EXPECT_EQ(LogErr("err"), "err");
   LogBlockEnd();
   LogBlockEnd();  // without a matching begin: stays at level 0
   LogNormal("after");
@@ -65,6 +67,32 @@
                                std::regex(R"(\d\d\.\d\d\.\d\d\.\d\d\.\d\d\.\d\d\.log)")));
 }
 
+TEST_F(LogTest, FileAppearsWithFirstLine) {
+  LogSetCaption("caption");
+  ResetLogTimer();
+  EXPECT_EQ(LogFilePath(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "log"));
+  EXPECT_EQ(LogErrorFmt("%s : %3d", "code", 7), "code :   7");
+  EXPECT_EQ(Contents(), "ERROR|  0 |code :   7\r\n");
+}
+
+// The two names keep the paths apart even when both files are opened within one second.
+TEST_F(LogTest, CloseEndsFileAndOpenBlocks) {
+  LogSettings().LogFileName = "before";
+  LogBlockBegin("open");
+  LogNormal("inner");
+  const std::string closed = LogFilePath();
+  CloseLogFile();
+  EXPECT_EQ(LogFilePath(), "");
+
+  LogSettings().LogFileName = "after";
+  LogNormal("outer");
+  EXPECT_NE(LogFilePath(), closed);
+  // The number is left free: closing promises to reset the block level only.
+  EXPECT_TRUE(std::regex_match(Contents(), std::regex(R"(NORMAL\| *\d+ \|outer\r\n)"))) << Contents();
+  EXPECT_EQ(ReadWholeFile(closed), "BLOCK|  0 |{    open\r\nNORMAL|  1 |  inner\r\n");
+}
+
 TEST_F(LogTest, BlocksNestAtMostFourteenLevels) {
   for (int i = 0; i < 15; ++i) LogBlockBegin("b");
   LogNormal("deep");
@@ -80,10 +108,26 @@
   ResetLogTimer();
   std::string line = LogTimer("step");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[00:00:\d\d\d\] TOTAL\[00:00:\d\d\d\] step)"))) << line;
+  EXPECT_EQ(Contents(), "TIMER|  0 |" + line + "\r\n");
   EXPECT_EQ(LogTimed("quiet"), "quiet");
   EXPECT_TRUE(std::regex_match(std::filesystem::path(LogFilePath()).filename().string(),
                                std::regex(R"(run_\d{6}_\d{6}\.log)")));
   EXPECT_TRUE(std::regex_search(Contents(), std::regex(R"(TIM\|  1 \|\[\d\d:\d\d:\d\d\d\] TOTAL\[.*\] quiet\r\n)")));
+}
+
+// The wait counts for the total of both lines but for the lap of the first one only. The times have
+// a fixed width, so they compare as text.
+TEST_F(LogTest, TimerLineRestartsLapButNotTotal) {
+  const std::regex pattern(R"(\[(\d\d:\d\d:\d\d\d)\] TOTAL\[(\d\d:\d\d:\d\d\d)\] \w+)");
+  ResetLogTimer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string first = LogTimer("first");
+  const std::string second = LogTimer("second");
+  std::smatch a, b;
+  ASSERT_TRUE(std::regex_match(first, a, pattern)) << first;
+  ASSERT_TRUE(std::regex_match(second, b, pattern)) << second;
+  EXPECT_LT(b[1].str(), b[2].str());
+  EXPECT_GE(b[2].str(), a[2].str());
 }
 
 TEST_F(LogTest, SaveFolderRootUsesProvider) {
@@ -116,5 +160,24 @@
   // Only the assertion after Cancel reaches the log.
   EXPECT_EQ(Contents(), "ASSERT|  0 |ASSERT\n\r" + bar + "\n\rthree\n\r" + bar + "\n\rDebug It?\r\n");
 
+  // The reset brings the dialog back. The script is used up and answers Ignore, so it stays on.
+  ResetAssertionDialog();
+  AssertionHandler(false, "four");
+  ASSERT_EQ(messages.asked.size(), 3u);
+  EXPECT_EQ(messages.asked[2].Text,
+            "ASSERT\n\r" + bar + "\n\rfour\n\r" + bar + "\n\rDebug It?\n\rCancel to disable assertion");
+  EXPECT_EQ(Contents().find("four"), std::string::npos);
+}
+
+TEST_F(LogTest, AssertionIsLoggedWhenDialogCannotBeShown) {
+  ScriptedMessages messages;
+  ResetAssertionDialog();
+  messages.answers = {platform::TModalResult::mrNone};
+  AssertionHandler(false, "headless");
+  EXPECT_EQ(messages.asked.size(), 1u);
+  const std::string text = Contents();
+  EXPECT_EQ(text.rfind("ASSERT|  0 |ASSERT\n\r", 0), 0u) << text;
+  EXPECT_NE(text.find("\n\rheadless\n\r"), std::string::npos) << text;
+
   ResetAssertionDialog();
 }
